The call search in the logbook only finds the typed text as it stands, anywhere in a call. An operator cannot ask for calls that begin or end with certain letters, nor leave out a character that was not copied, so a short text brings up many unwanted QSOs.

Let the search text take ? for one character and * for any number, including none. A text with either must fit the whole call, and the list marks the part that was asked for. The entry screen should explain both signs. A text without them must find and mark what it does today.

SearchQsosByCall reads at most eight characters into state.searchText and upper-cases them. It then walks the call index and compares each slot with call.find(state.searchText). That is a pure substring test: the text may stand anywhere in the call, and every character in it stands for itself. When the test succeeds, the position goes into state.matchPosition and WriteQsoListLine writes the line with highlighting switched on.

The substring test is good for a quick look, but it cannot be narrowed. With DL1ABC and OE1DL in the log, the text DL hits both, and no entry says that the call has to begin with DL. It cannot bridge a gap either. Someone who remembers DL, one uncertain digit and ABC has to search for DL or ABC and pick through the hits. Typing DL?ABC finds nothing today, because find looks for a literal question mark.

The two signs that operators are likely to know from DOS file names fit this need, so I give them their familiar meaning: ? is exactly one character and * is any run, including an empty one. As with file names, a text that holds either sign has to fit the whole call. This is what makes DL* mean a beginning and *ABC mean an end. If such a text could still float inside the call, DL* would accept the same calls as DL, and the star would gain nothing there.

A text without either sign has to go on behaving as it does now. I could keep the find call for that case and add a second matcher beside it, but then two places would decide what a hit is and where its mark lies. Plain AB asks the same as *AB*, so I turn both into one form: a core text plus two flags, openStart and openEnd, which say whether other characters may stand before or after it. Plain text gets both flags set.

parseCallPattern does this conversion. For a text with signs it strips the stars at either end and sets the flag for each end that had one. Stars in the middle stay in the core, and so does every question mark. A text made up only of stars leaves an empty core that is open at both ends, which is exactly what an empty entry gives. Both therefore list the whole log, as an empty entry already does.

The comparison itself is matchedLength, a small recursive function that answers how many characters the core covers from the start of a text. For a star it tries the shortest run first and lengthens it until the rest fits. When the core is used up, the match holds if the end is open or no characters remain. Trying every length is affordable because the field limits the entry to eight characters and a call key holds at most eight, so the recursion stays shallow.

findInCall supplies the starting point. With a closed start it tries position 0 only; with an open start it tries every position from the left, including the one just past the last character. For plain text the first success is the leftmost occurrence, the same position that find returns. An empty core matches at position 0 with length 0, so the empty entry also keeps its result.

Highlighting needs care. WriteQsoListLine marks the search text inside the call, and it takes that text from state.searchText. If DL* stayed there, the list would be asked to mark three characters that do not occur in the call. So I put the matched stretch of the call into state.searchText at each hit, together with matchPosition. For plain text that stretch is the entry itself, so the list line gets the same two values as today.

This means that state.searchText changes during the scan, so the pattern must not be read from it again. I parse it once before the loop, and CallPattern owns its string, so overwriting the state field cannot disturb it. The stretch is copied out of the view that CallIndexSlot returns; nothing between taking that view and the copy is meant to change the index, since only the record is read. When there is no hit, the field still holds what was typed.

Take the entry DL* against DL1ABC and OE1DL. At present find returns npos for both, so neither is listed. With the pattern, the core is DL, the start is closed and the end is open. DL1ABC matches at 0 with length 2, which gives matchPosition 1 and a marked DL. OE1DL fails on its first character, because a closed start allows no other position.

The entry *ABC has an open start and a closed end. In DL1ABC the attempts at 0, 1 and 2 fail and the one at 3 succeeds, so matchPosition is 4 and ABC is marked. A call such as ABCABC is marked at 4 as well, because the match at 0 leaves characters behind that a closed end does not allow. The plain entry 1A still finds DL1ABC at 2, giving matchPosition 3 as it does now.

One thing is given up: the two signs no longer stand for themselves. If a call was logged with a question mark for a doubtful character, typing ? today finds it, whereas afterwards ? alone asks for calls of exactly one character. Such a call can still be reached, because ? also accepts a question mark, but other calls may come up beside it. I do not add an escape sign, since it would cost another of the eight characters for a rare case.

The operator has to learn about the signs somewhere, and the entry screen is the only sensible place. I write two short lines on rows 13 and 14, below the existing question on row 10. They have to be drawn before the question, because the text field starts at the cursor and the cursor should be left after the question. The wording of the question and the field length stay the same. Any test that compares this whole screen would need the two new rows, which still has to be checked.

Tests should pin down both halves. For plain text, the hits, matchPosition and state.searchText should equal today's values, including the empty entry. For patterns, DL*, *ABC, DL?ABC and a star in the middle are worth a case each, along with a call that fits only as a substring and must be refused. A lone star should list everything. The scan should still read a record only for a hit, because the comparison uses nothing but the index slot.

@@ -3,11 +3,16 @@
  * stored again; it also empties the logbook. The current QSO lives in state as qsoNumber and
  * record, which the list line shows and the edit step changes and stores. Both lookups open the
  * two files for their own run and close them on the way out, also after a failed open.
+ * The call search takes ? for one character and * for any number of them. A text with either sign
+ * has to fit the whole call, while a text without them may stand anywhere in it.
  */
 #include "logbook/qso_search.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logbook/call_index.h"
 #include "logbook/logbook_screen.h"
@@ -26,6 +31,60 @@
 using shell::CheckIo;
 using shell::Program;
 
+// What the search text asks of a call. An open start or end allows further characters of the call
+// before or after the text.
+struct CallPattern {
+  std::string text;  // may hold ? and *, but no * at either end
+  bool openStart = true;
+  bool openEnd = true;
+};
+
+// The part of a call that a pattern's text covers.
+struct CallMatch {
+  std::size_t at = 0;  // from 0
+  std::size_t length = 0;
+};
+
+CallPattern parseCallPattern(std::string_view entered) {
+  // Without a placeholder the text may stand anywhere, so AB asks the same as *AB*.
+  if (entered.find_first_of("*?") == std::string_view::npos)
+    return {std::string(entered), true, true};
+  const std::size_t first = entered.find_first_not_of('*');
+  // Nothing but stars fits every call, like an empty text.
+  if (first == std::string_view::npos) return {std::string(), true, true};
+  const std::size_t last = entered.find_last_not_of('*');
+  return {std::string(entered.substr(first, last - first + 1)), first > 0,
+          last + 1 < entered.size()};
+}
+
+// How many characters from the start of text the pattern covers; npos when it does not fit there.
+// Patterns and calls have at most 8 characters, so trying every length of a * costs little.
+std::size_t matchedLength(std::string_view pattern, std::string_view text, bool openEnd) {
+  constexpr std::size_t kNoMatch = std::string_view::npos;
+  if (pattern.empty()) return openEnd || text.empty() ? 0 : kNoMatch;
+  if (pattern.front() == '*') {
+    for (std::size_t skipped = 0; skipped <= text.size(); ++skipped) {
+      const std::size_t rest = matchedLength(pattern.substr(1), text.substr(skipped), openEnd);
+      if (rest != kNoMatch) return skipped + rest;
+    }
+    return kNoMatch;
+  }
+  if (text.empty()) return kNoMatch;
+  if (pattern.front() != '?' && pattern.front() != text.front()) return kNoMatch;
+  const std::size_t rest = matchedLength(pattern.substr(1), text.substr(1), openEnd);
+  return rest == kNoMatch ? kNoMatch : rest + 1;
+}
+
+// The leftmost place where the pattern fits the call, if there is one.
+std::optional<CallMatch> findInCall(const CallPattern& pattern, std::string_view call) {
+  const std::size_t lastStart = pattern.openStart ? call.size() : 0;
+  for (std::size_t at = 0; at <= lastStart; ++at) {
+    const std::size_t length = matchedLength(pattern.text, call.substr(at), pattern.openEnd);
+    if (length != std::string_view::npos) return CallMatch{at, length};
+  }
+  return std::nullopt;
+}
+
 // Edits the current QSO and stores it under its number.
 bool editAndStore(Program& p, LogbookState& state, QsoFiles& files) {
   // qsoNumber and record must belong together here, because the number alone decides which record
@@ -50,6 +109,10 @@
     return;
   }
 
+  // The hints come first, because the text field starts at the cursor, right after the question.
+  shell::WriteCentered(p, "Platzhalter: ? für ein Zeichen, * für beliebig viele (auch keine)"_cp,
+                       13);
+  shell::WriteCentered(p, "DL* = Anfang, *ABC = Ende, DL?ABC = ganzes Rufzeichen", 14);
   shell::WriteCentered(p, "Gesuchtes Rufzeichen oder dessen Abkürzung eingeben"_cp, 10);
   state.searchText = shell::UpperGerman(shell::ReadTextField(p, 8));
 
@@ -58,6 +121,8 @@
   shell::DrawFrame(p);
   shell::WriteCentered(p, " QSO wird gesucht. Bitte Geduld !", 10);
 
+  // Taken from the entered text once, because each hit puts the part to mark into searchText.
+  const CallPattern pattern = parseCallPattern(state.searchText);
   for (int64_t i = 1;; ++i) {
     if (i > keys) {
       shell::HideCursor(p);
@@ -73,13 +138,17 @@
     // The scan compares calls taken from CallIndexSlot and reads logfile.dat only for a hit, so
     // QSOs that do not match cost no record read.
     const std::string_view call = CallIndexSlot(p, state.qsoNumber);
-    // The text may stand anywhere in the call: "1A" in "DL1ABC" is found at 2, which gives
-    // matchPosition 3. An empty text is found at 0 in every call, so it lists the whole log.
-    const std::size_t at = call.find(state.searchText);
-    if (at == std::string_view::npos) continue;
+    // A text without placeholders may stand anywhere in the call: "1A" in "DL1ABC" is found at 2,
+    // which gives matchPosition 3. An empty text is found at 0 in every call, so it lists the whole
+    // log. "DL*" fits "DL1ABC" but not "OE1DL".
+    const std::optional<CallMatch> match = findInCall(pattern, call);
+    if (!match) continue;
 
     if (!CheckIo(p, ReadQso(files.log, state.qsoNumber, state.record))) break;
-    state.matchPosition = static_cast<int>(at) + 1;
+    // The list line marks searchText inside the call, so it gets the characters that were matched
+    // and not the placeholders. For a text without placeholders they are the text itself.
+    state.searchText = std::string(call.substr(match->at, match->length));
+    state.matchPosition = static_cast<int>(match->at) + 1;
     WriteQsoListLine(p, state, true);
     shell::HideCursor(p);
     if (state.listMode) continue;
